The test that kills velmora-cli during a commit spells out the pause setting separately for the timed run and for the killed runs, and clears it by hand. Both should share one definition that clears itself, so the two pauses cannot drift apart or leak into later tests.

The kill test sets VELMORA_TEST_COMMIT_PAUSE_MS to "15" twice: once in the test process around the timed run, and once in the forked child before execl. The two values belong together, because runMicroseconds measures a run with its pauses, and the moments of the kills are probably drawn from it. Nothing in the code ties the values to each other. If somebody raises only the child's value to "30", the measured time no longer describes the runs being killed, and the later part of a commit may never be hit.

The timed run also needs a matching unsetenv. Today that call is reached only when RunVelmoraCli returns normally. If RunVelmoraCli throws, the variable stays set at "15" in the test process, and any velmora-cli started later from that process inherits the pause. A shared string constant for the value would cure the duplication but not this, so I prefer a small scope object, CommitPause, which sets the variable in its constructor and unsets it in its destructor. The variable name and the value then each stand in one place.

In the timed block the variable now stays set until the block ends, instead of being cleared right after the clock is read. That is harmless for the measurement, since the object is built before start is taken, as setenv is called now. When ASSERT_EQ on done.exitCode fails and returns from the test, the destructor still runs. In the child, execl passes the environment on while the object is alive, so velmora-cli still sees "15". If execl fails, _exit(127) skips the destructor, which does not matter because that process is gone.

I delete the copy operations, because destroying a copy would clear the variable too early. No new test case is needed: the expectations stay as they are, and the kill test itself exercises both uses of the object.

@@ -104,6 +104,20 @@
     EXPECT_EQ(dir.ReadBytes("a") + "/" + dir.ReadBytes("other name"), "new a/old a");
 }
 
+// While one lives, a velmora-cli started from this process pauses between the renames of a commit. The
+// timed run and the killed ones share it: the time measured must be that of the runs that are killed.
+class CommitPause
+{
+public:
+    CommitPause() { ::setenv(kVariable, "15", 1); }
+    ~CommitPause() { ::unsetenv(kVariable); }
+    CommitPause(const CommitPause&) = delete;
+    CommitPause& operator=(const CommitPause&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELMORA_TEST_COMMIT_PAUSE_MS";
+};
+
 // velmora-cli edit writes three files as one set (a new mare with a new ancestor and a new sire line);
 // with a pause between the renames it is killed at random moments, 200 times. After each kill the next
 // load finds either the old set or the new one, and nothing of the commit is left.
@@ -121,12 +135,11 @@
     {
         const TempDir probe;
         test::CopyFiles(original.Path(), probe);
-        ::setenv("VELMORA_TEST_COMMIT_PAUSE_MS", "15", 1);
+        const CommitPause commitPause;
         const auto start = std::chrono::steady_clock::now();
         const auto done = test::RunVelmoraCli("--data '" + probe.Path() + "' edit '" + ops.File("ops.json") + "'");
         runMicroseconds = static_cast<int>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-        ::unsetenv("VELMORA_TEST_COMMIT_PAUSE_MS");
         ASSERT_EQ(done.exitCode, 0);
         newSet = Files(probe);
         for (const char* f : { "牝馬.CSV", "祖先馬.CSV", "系統.CSV" })
@@ -140,7 +153,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::setenv("VELMORA_TEST_COMMIT_PAUSE_MS", "15", 1);
+            const CommitPause commitPause;
             const std::string data = dir.Path(), path = ops.File("ops.json");
             ::execl(VELMORA_CLI_PATH, "velmora-cli", "--data", data.c_str(), "edit", path.c_str(), (char*)nullptr);
             ::_exit(127);
